The Polars fixture tests hand each captured expression to the parser once, as one whole text exactly as Polars wrote it. A fault that appears only when the same expression is re-serialized, or stands inside a larger one, can go unnoticed, although kernel expressions are normally nested. Extend the suite so that each fixture is also checked after rewriting by our own JSON writer, as either operand of a comparison, and as a list function's input. Trees and refusal messages must match there too, and one parse failure should not hide the results of later fixtures.

The tree check takes each fixture, calls parse_polars_json on fixture.text, and compares the rendered tree with the expected one. The refusal check makes the same single call and compares the error text. In both cases the captured expression is the entire input, so its own node is always the root, and its JSON text is always the spelling that Polars chose.

That leaves two things unpinned for most fixtures. One is that the result depends on the JSON value and not on its layout: blanks, member order, or how a float is spelled. The other is that an expression means the same thing inside another expression. Some fixtures contain nested expressions, but only in the combinations that were captured, so most of the forms are probably never seen as a child.

The parser's contract covers both points. parse_polars_json reads the text and passes the value to parse_expr, which is documented as a recursive dispatcher over one expression value, and errors of nested expressions are documented to come back unchanged. So I can derive the expected result of a nested fixture from the one already written down, without a second table of trees or messages.

I want a small struct, Form, that holds a text to parse and the rendered text that surrounds the fixture's own tree, split into before and after. The function forms_of builds the forms of one fixture. The tree check then expects before, the known tree and after joined together, and the refusal check expects the known message as it is. Both loops share one definition of the forms, so they cannot drift apart.

An alternative is to capture more fixtures with the generator script. That would multiply the data and the expectation tables, and each new shape would need entries for every expression. Since the surrounding JSON is fixed and tiny, building it in the test is cheaper, and a new fixture in a checked group gets all the forms automatically.

The captured text stays the first form, unaltered, so the present check remains in full. The second form reads that text with korvane::json::read and writes it back with korvane::json::write_compact. The file already includes both headers. The writer emits sorted members and no blanks, which changes the layout while the value should stay equal: integers stay integers, and finite floats are written so that they read back to the same float, negative zero included.

If a captured text cannot be read at all, there is nothing to rewrite, and dereferencing the failed Result would throw ProgrammingError. I therefore build the rewritten form only when the read succeeds. This hides nothing, because the captured form still goes to the parser and reports the reader's error, either as a failed parse or as a message that differs from the expected refusal.

For nesting I use a BinaryExpr with the operator Gt and the column edge.w as the other operand, once with the fixture on the left and once on the right. Two positions matter because a mistake that swaps the operands, or parses just one of them properly, would show up on one side only. The third nested place is the single input of the list function Reverse, which goes through the function branch of the dispatcher and takes no options that could blur the expectation.

Take a fixture whose text is {"Column":"edge.a"} with the tree Column(Edge "a"). Under the present lines there is one comparison, against exactly that tree. Under the new lines the same text as a left operand must give Scalar(Gt, [Column(Edge "a"), Column(Edge "w")]), as a right operand Scalar(Gt, [Column(Edge "w"), Column(Edge "a")]), and as a function input List(Reverse, [Column(Edge "a")]).

For a refused fixture, take one that expects the message unsupported cast dtype "Date". Today that message is checked once, at the root. With the forms, the same cast as an operand of Gt or as the input of Reverse must give the identical message, with no prefix. The other operand is an ordinary edge column that the parser accepts, so the only possible source of an error is the fixture itself.

The tree loop needs one more correction. It uses ASSERT_TRUE on the parse, which leaves the helper on the first failure, so the fixtures after it go unchecked in that run. With several forms per fixture that would also hide which other places are affected, and that is the most useful clue. I record the failure with EXPECT_TRUE and continue with the next form. The test still fails, and the failed Result is never dereferenced.

Each form gets its own SCOPED_TRACE inside the fixture's trace, so a failure names the fixture, its Python source and the form. Without that, a wrong nested tree would look like a wrong expectation for the fixture, since the printed strings differ from the table by the surrounding text.

The helper itself deserves a check that does not depend on the data file, because a form silently missing from the list would weaken the suite without failing it. A test on one handwritten comparison, with blanks and with its members out of alphabetical order, pins the number of forms, the exact rewritten text and all the rendered trees as full strings. It also checks that before and after really frame the tree, since the group checks rely on that.

Two comments need attention. The description of Fixture::text says the text is passed to the parser unchanged, which will be true of the first form only, and the note at the top should mention the further forms. The extra depth is at most one expression level, far from the parser's limit of 256 unless a fixture is already close to it, which is improbable for captures of this kind. The added cost is a few more parses per fixture and no additional reading of the data file per form.

@@ -1,11 +1,14 @@
 // The parser against the expression JSON that the pinned Polars release
 // really writes: tests/cpp/data/polars/expressions.json, captured by
 // scripts/gen_polars_fixtures.py (each fixture holds its Python source too).
+// Each one is checked as it was captured, rewritten by our own JSON writer,
+// and nested inside a larger expression.
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr_render.hpp"
 #include "korvane/dsl/polars_json.hpp"
@@ -26,9 +29,10 @@
   std::string name;
   // Shown in failure traces only; no check reads it.
   std::string source;
-  // The serialized expression, passed to parse_polars_json unchanged. It is stored in the data
-  // file as a JSON string rather than as nested JSON, so key order and number spelling reach the
-  // parser as they were captured.
+  // The serialized expression. The first form that forms_of gives is this text unchanged; the
+  // others are built from it. It is stored in the data file as a JSON string rather than as nested
+  // JSON, so in that first form key order and number spelling reach the parser as they were
+  // captured.
   std::string text;
 };
 
@@ -66,6 +70,47 @@
   return fixtures;
 }
 
+// One JSON text that gives a fixture's expression to the parser, with what the text adds around
+// the fixture's own tree.
+struct Form {
+  // Says in failure traces where the expression stands.
+  std::string name;
+  // The JSON text to parse.
+  std::string text;
+  // The rendered tree of `text` is `before`, the fixture's tree and `after`, joined in that order.
+  // Both are empty where the text holds the fixture's expression and nothing else.
+  std::string before;
+  std::string after;
+};
+
+// The forms of one fixture, the captured text first. An expression that the parser refuses is
+// refused in each of them with the same message, because errors of nested expressions are returned
+// unchanged and everything around the fixture is accepted.
+std::vector<Form> forms_of(const Fixture& fixture) {
+  // The other operand of the two comparisons, as JSON and as its rendered tree.
+  const std::string column = R"({"Column":"edge.w"})";
+  const std::string column_tree = R"(Column(Edge "w"))";
+  std::vector<Form> forms;
+  forms.push_back({"as captured", fixture.text, "", ""});
+  // The same JSON value in another layout: members sorted by key, no blanks, floats in the
+  // writer's own spelling. A text that cannot be read has no such form; the captured form above
+  // then reports the reader's error.
+  const auto document = korvane::json::read(fixture.text);
+  if (document.ok()) forms.push_back({"rewritten", korvane::json::write_compact(*document), "", ""});
+  // Both sides of an operator, so that swapped operands cannot go unnoticed.
+  forms.push_back({"left operand",
+                   R"({"BinaryExpr":{"left":)" + fixture.text + R"(,"op":"Gt","right":)" + column + "}}",
+                   "Scalar(Gt, [", ", " + column_tree + "])"});
+  forms.push_back({"right operand",
+                   R"({"BinaryExpr":{"left":)" + column + R"(,"op":"Gt","right":)" + fixture.text + "}}",
+                   "Scalar(Gt, [" + column_tree + ", ", "])"});
+  // Reverse takes one input and has no options to show.
+  forms.push_back({"function input",
+                   R"({"Function":{"function":{"ListExpr":"Reverse"},"input":[)" + fixture.text + "]}}",
+                   "List(Reverse, [", "])"});
+  return forms;
+}
+
 // Every fixture of `group` has an expectation and every expectation a fixture.
 void expect_same_names(const std::map<std::string, Fixture>& fixtures,
                        const std::map<std::string, std::string>& expected) {
@@ -91,14 +136,17 @@
     // The missing expectation has already been reported by expect_same_names; skipping it keeps
     // end() from being dereferenced below.
     if (tree == expected.end()) continue;
-    auto parsed = parse_polars_json(fixture.text);
-    // A parse failure leaves this function at once, since there is no tree to render, and the
-    // fixtures after it in name order go unchecked in that run. A wrong tree, by contrast, is
-    // recorded and the loop goes on.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-    // Comparing rendered text is stricter than comparing numbers: it tells I64(5) from U64(5) and
-    // F64(-0.0) from F64(0.0), which compare equal as doubles.
-    EXPECT_EQ(test::render(*parsed), tree->second);
+    for (const Form& form : forms_of(fixture)) {
+      SCOPED_TRACE(form.name);
+      auto parsed = parse_polars_json(form.text);
+      // A parse failure leaves no tree to render. It is recorded and the loop goes on, so that one
+      // run shows every form and every fixture that fails.
+      EXPECT_TRUE(parsed.ok()) << parsed.error().to_string();
+      if (!parsed.ok()) continue;
+      // Comparing rendered text is stricter than comparing numbers: it tells I64(5) from U64(5)
+      // and F64(-0.0) from F64(0.0), which compare equal as doubles.
+      EXPECT_EQ(test::render(*parsed), form.before + tree->second + form.after);
+    }
   }
 }
 
@@ -233,7 +281,12 @@
     const auto message = expected.find(name);
     // Already reported by the name comparison above, so there is no message to check against.
     if (message == expected.end()) continue;
-    EXPECT_ERROR(parse_polars_json(fixture.text), message->second);
+    // The message is the same in each form: the parser adds no context for the place where the
+    // refused expression stands.
+    for (const Form& form : forms_of(fixture)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_ERROR(parse_polars_json(form.text), message->second);
+    }
   }
 }
 
@@ -328,5 +381,38 @@
   expect_group_trees("functions", expected);
 }
 
+// Pins the forms themselves on one expression written by hand, with every tree spelled out. The
+// group tests join their expectations from Form's parts, so a form that went missing or framed the
+// tree wrongly has to show here.
+TEST(PolarsFixtures, FormsHoldTheExpressionInEachPlace) {
+  // The blanks and the member order differ from what the JSON writer produces, so the rewritten
+  // form is a different text.
+  const Fixture fixture{
+      "handwritten", R"(pl.col("edge.a") > 1)",
+      R"({ "BinaryExpr": {"right": {"Literal": {"Dyn": {"Int": 1}}}, "op": "Gt", "left": {"Column": "edge.a"}} })"};
+  const std::string tree = R"(Scalar(Gt, [Column(Edge "a"), Literal(I64(1))]))";
+  const std::map<std::string, std::string> expected = {
+      {"as captured", tree},
+      {"rewritten", tree},
+      {"left operand", R"(Scalar(Gt, [Scalar(Gt, [Column(Edge "a"), Literal(I64(1))]), Column(Edge "w")]))"},
+      {"right operand", R"(Scalar(Gt, [Column(Edge "w"), Scalar(Gt, [Column(Edge "a"), Literal(I64(1))])]))"},
+      {"function input", R"(List(Reverse, [Scalar(Gt, [Column(Edge "a"), Literal(I64(1))])]))"},
+  };
+  const auto forms = forms_of(fixture);
+  ASSERT_EQ(forms.size(), expected.size());
+  EXPECT_EQ(forms[0].text, fixture.text);
+  EXPECT_EQ(forms[1].text,
+            R"({"BinaryExpr":{"left":{"Column":"edge.a"},"op":"Gt","right":{"Literal":{"Dyn":{"Int":1}}}}})");
+  std::map<std::string, std::string> trees;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto parsed = parse_polars_json(form.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    trees[form.name] = test::render(*parsed);
+    EXPECT_EQ(form.before + tree + form.after, trees[form.name]);
+  }
+  EXPECT_EQ(trees, expected);
+}
+
 }  // namespace
 }  // namespace korvane::dsl::polars_json
